The path classes take `\` or `/` between names, but the tests that run against a real temporary folder only pass paths written with backslashes. A regression in how slash paths or mixed paths are found on disk could go unnoticed there. Please cover paths written with slashes only, and paths that start with slashes and go on with backslashes, for existence checks, folder creation, tree deletion, and creating, renaming and deleting a file. Also pin down how a mixed path text splits into folder and name. Existing checks stay as they are.

The fixture `PathTest` builds its paths through `Win`, which turns every slash into a backslash, including those of the temporary folder itself. With a temporary folder `/tmp/t1`, the argument `Data` becomes `\tmp\t1\Data`. That is how the game's code writes paths, so it is the right default. However, it means that the disk cases exercise only one of the two separators that `XDirSpec` and `XFileSpec` promise to accept.

The documentation of `XDirSpec` says that names may be separated by `\` or `/`, in any letter case, and that the platform layer finds the real entry. On a system whose own separator is `/`, a slash path probably takes the simplest way through that layer. A mixed path is more delicate, because the code has to treat both characters alike within one text. If a later change translated only paths that begin with a backslash, the present disk cases would still pass while mixed paths broke.

Mixed paths are realistic. A join adds a separator only when the folder text does not already end with one, so a folder written with slashes followed by a name such as `Data\Mary.ini` keeps both kinds. I therefore want two forms tested: slashes throughout, and slashes down to the temporary folder with backslashes below it.

I add one helper to the fixture, `SlashPaths`, which takes the same backslash-separated relative path as `Win` and returns both forms. For `/tmp/t1` and `Data\Mary.ini`, `Win` gives `\tmp\t1\Data\Mary.ini`, while `SlashPaths` gives `/tmp/t1/Data/Mary.ini` and `/tmp/t1/Data\Mary.ini`. The two results differ only when the relative part contains a backslash, so I state that in the comment and give every call a path of at least two names.

An alternative is to give `Win` a separator argument, or to turn the whole fixture into a parameterised one. The first would burden calls that only want the default. The second would repeat every disk case, including those that have nothing to do with separators, and would make their set-up harder to read. A list that a short loop walks through keeps the existing cases intact, and each failure message can print the path concerned.

The text-only part deserves a few direct checks too, because the disk operations probably depend on the same splitting. The parent cases beside them use one kind of separator per text. For `C:\A/b.txt` the last separator is the slash, so the directory is `C:\A` and the name is `b.txt`. For `/opt/a\b.txt` it is the backslash, which gives `/opt/a` and `b.txt`. A search that preferred one kind over the other would fail one of these two. The parent of `/data\Kid00001` should be `/data` for the same reason.

For existence I use `DATA\HARROWME.ORB`, so that the differing separators are combined with the wrong letter case, as the existing check in that test already does with backslashes. I also take the folder of each path and put a trailing slash and then a trailing backslash behind it, since trailing separators are documented not to count. A missing file is asked for in both forms as well; otherwise an `Exists` that answered true for any slash path would go unnoticed.

Folder creation needs more than a check that the wanted folder exists. With `a\E\F` below a folder that exists as `A`, the result must be `A/E/F`. No second `a` may appear, and neither may a single folder whose literal name is `a\E\F`. The last case is the typical failure on a file system where a backslash is an ordinary character, and `OnDisk` looks for the exact spelling, so it can detect it. I remove `E` after each pass through `std::filesystem`; otherwise the second form would find everything already made and prove nothing.

For `DeleteTree` I create `Outer/Tree/Sub/x.txt` anew for each form and put `stay.txt` beside the tree. The tree has to disappear, while its neighbour stays. The neighbour matters because a wrongly split path could address the parent folder instead, and then checking only that `Tree` is gone would pass. The loop stands before the comparison of the working folder, so that comparison covers these calls too.

The operations on single files fit into one new test that takes a file through its life: `CreateEmpty`, `Rename`, `RenameInFolder` and `Delete`. Each step uses a path in the form under test, and the results of the first three are checked through `OnDisk`. `RenameInFolder` does not report its outcome, so looking at the disk is the only way to see that the new name landed in `Data`. At the end `Data` must be empty, which also rules out a stray file there and lets the second pass start from the same state.

All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The backslash names below an exact lookup assume a system where a backslash is not a separator; the existing cases already need a case-sensitive file system, so this probably adds no new restriction in practice.

Two comments need to follow. The introduction of the file says that the cases pass backslash paths, and the comment on the fixture says that its paths are written with backslashes. Both would be false once slash and mixed paths are used, so I reword them together with the helper. No check that exists today is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks the path classes XDirSpec and XFileSpec and the helper MakeTempFileName. The first tests
  * work on path texts alone: joins, the length limit and the splitting into folder and name. The
- * PathTest cases then run against a real temporary folder; they pass backslash paths, often in the
- * wrong case, to the code under test and look at the result through std::filesystem, which takes
- * names as they are. Because names are matched without regard to case by the one and exactly by
- * the other, the checks for differently spelled names need a case-sensitive file system.
+ * PathTest cases then run against a real temporary folder; they pass paths with backslashes, with
+ * slashes or with both, often in the wrong case, to the code under test and look at the result
+ * through std::filesystem, which takes names as they are. Because names are matched without regard
+ * to case by the one and exactly by the other, the checks for differently spelled names need a
+ * case-sensitive file system.
  */
 #include "framework/core/XDirSpec.h"
 #include "framework/core/XFileSpec.h"
@@ -34,9 +35,22 @@
     return XString(s.c_str(), static_cast<uint32_t>(s.size()));
 }
 
-// Paths in a temporary folder, written with backslashes as the game's code writes them.
+// Paths in a temporary folder, written with backslashes as the game's code writes them, or in the
+// other ways the path classes accept.
 class PathTest : public testsupport::TempDirTest {
 protected:
+    // The path of `relative`, which has backslashes between its names, in the two forms that Win
+    // doesn't give: with slashes only, and with slashes as far as the temporary folder and
+    // backslashes below it. For Data\f these are /tmp/t1/Data/f and /tmp/t1/Data\f. The forms
+    // differ only when `relative` has a backslash in it.
+    std::vector<XString> SlashPaths(const std::string &relative) const {
+        const std::string mixed = tempDir_.Path().string() + "/" + relative;
+        std::string slashed = mixed;
+        for (char &c : slashed) {
+            c = c == '\\' ? '/' : c;
+        }
+        return {X(slashed), X(mixed)};
+    }
     // Builds an absolute path and turns each slash into a backslash, also those of the temporary
     // folder: /tmp/t1 with Data becomes \tmp\t1\Data. An empty argument gives the folder itself.
     XString Win(const std::string &relative = {}) const {
@@ -173,6 +187,12 @@
     EXPECT_EQ(Str(XDirSpec(X("C:\\A\\B")).GetParent().GetPath()), "C:\\A");
     EXPECT_EQ(Str(XDirSpec(X("C:\\A\\")).GetParent().GetPath()), "C:\\A");
     EXPECT_EQ(Str(XDirSpec(X("A")).GetParent().GetPath()), "A");
+    // In a mixed text the last separator counts, whichever kind it is.
+    EXPECT_EQ(Str(XFileSpec(X("C:\\A/b.txt")).GetDirectory().GetPath()), "C:\\A");
+    EXPECT_EQ(Str(XFileSpec(X("C:\\A/b.txt")).GetName()), "b.txt");
+    EXPECT_EQ(Str(XFileSpec(X("/opt/a\\b.txt")).GetDirectory().GetPath()), "/opt/a");
+    EXPECT_EQ(Str(XFileSpec(X("/opt/a\\b.txt")).GetName()), "b.txt");
+    EXPECT_EQ(Str(XDirSpec(X("/data\\Kid00001")).GetParent().GetPath()), "/data");
     // Comparison is of the texts only.
     EXPECT_NE(XDirSpec(X("C:\\A")), XDirSpec(X("c:\\a")));
     EXPECT_EQ(XFileSpec(X("C:\\A")), XFileSpec(X("C:\\A")));
@@ -195,6 +215,17 @@
     EXPECT_TRUE(XFileSpec::Exists(File("Data")));             // and a folder
     EXPECT_FALSE(XDirSpec::Exists(XDirSpec()));
     EXPECT_FALSE(XFileSpec::Exists(File("Data\\Missing.ORB")));
+
+    for (const XString &path : SlashPaths("DATA\\HARROWME.ORB")) {
+        EXPECT_TRUE(XFileSpec::Exists(XFileSpec(path))) << Str(path);
+        // A trailing separator of either kind is ignored, also behind a folder with slashes.
+        const XString folder = XFileSpec(path).GetDirectory().GetPath();
+        EXPECT_TRUE(XDirSpec::Exists(XDirSpec(folder + "/"))) << Str(folder);
+        EXPECT_TRUE(XDirSpec::Exists(XDirSpec(folder + "\\"))) << Str(folder);
+    }
+    for (const XString &path : SlashPaths("Data\\Missing.ORB")) {
+        EXPECT_FALSE(XFileSpec::Exists(XFileSpec(path))) << Str(path);
+    }
 }
 
 TEST_F(PathTest, CreateMakesEveryMissingLevelWithoutMovingTheWorkingFolder) {
@@ -209,6 +240,15 @@
     XDirSpec::Create(XDirSpec(Win("A\\B\\D\\")));
     EXPECT_TRUE(fs::is_directory(tempDir_.Path() / "A" / "B" / "D"));
     XDirSpec::Create(Dir("A\\B\\C")); // already there: nothing happens
+    for (const XString &path : SlashPaths("a\\E\\F")) {
+        XDirSpec::Create(XDirSpec(path));
+        EXPECT_TRUE(fs::is_directory(tempDir_.Path() / "A" / "E" / "F")) << Str(path);
+        EXPECT_FALSE(OnDisk("a")) << Str(path);
+        // Nor did the backslashes end up inside the name of a single folder.
+        EXPECT_FALSE(OnDisk("a\\E\\F")) << Str(path);
+        // The next form has to make the folders itself.
+        fs::remove_all(tempDir_.Path() / "A" / "E");
+    }
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -232,6 +272,15 @@
 
     XDirSpec::DeleteTree(Dir("Clean"));
     EXPECT_FALSE(OnDisk("Clean"));
+
+    // Only the named folder goes, not what lies beside it.
+    tempDir_.Write("Outer/stay.txt", "s");
+    for (const XString &path : SlashPaths("Outer\\Tree")) {
+        tempDir_.Write("Outer/Tree/Sub/x.txt", "x");
+        XDirSpec::DeleteTree(XDirSpec(path));
+        EXPECT_FALSE(OnDisk("Outer/Tree")) << Str(path);
+        EXPECT_TRUE(OnDisk("Outer/stay.txt")) << Str(path);
+    }
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -318,6 +367,29 @@
     XFileSpec::RenameInFolder(File("moved.ini"), X("Moved.INI")); // only the case changes
     EXPECT_EQ(testsupport::ReadFileText(tempDir_.Path() / "Moved.INI"), "mary");
     EXPECT_FALSE(OnDisk("Moved.ini"));
+}
+
+// Takes one file from its creation to its deletion, once with slash paths and once with mixed ones.
+TEST_F(PathTest, FileOperationsTakeSlashesAndMixedPaths) {
+    fs::create_directory(tempDir_.Path() / "Data");
+    const std::vector<XString> made = SlashPaths("Data\\Mary.ini");
+    const std::vector<XString> moved = SlashPaths("Data\\Moved.ini");
+    const std::vector<XString> last = SlashPaths("Data\\Last.ini");
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        XFileSpec::CreateEmpty(XFileSpec(made[i]));
+        EXPECT_TRUE(OnDisk("Data/Mary.ini")) << Str(made[i]);
+
+        EXPECT_EQ(XFileSpec::Rename(XFileSpec(made[i]), moved[i]), 0) << Str(made[i]);
+        EXPECT_FALSE(OnDisk("Data/Mary.ini")) << Str(made[i]);
+        EXPECT_TRUE(OnDisk("Data/Moved.ini")) << Str(moved[i]);
+
+        // The outcome is not reported, so only the disk tells whether the file stayed in Data.
+        XFileSpec::RenameInFolder(XFileSpec(moved[i]), X("Last.ini"));
+        EXPECT_TRUE(OnDisk("Data/Last.ini")) << Str(moved[i]);
+
+        XFileSpec::Delete(XFileSpec(last[i]));
+        EXPECT_TRUE(fs::is_empty(tempDir_.Path() / "Data")) << Str(last[i]);
+    }
 }
 
 TEST_F(PathTest, CreateEmptyAndDelete) {
